The buttons of the message boxes and of the input box take their captions from Qt. Where Qt's Spanish translations are not installed, a Spanish question is therefore answered with "Yes" and "No", and a failure offers "Retry" and "Cancel". The buttons should read Sí, No, Reintentar, Cancelar and Aceptar, whether or not those translations are present, because the tool's users work in Spanish and these are the words they decide on. The choices in each box, the button that Enter takes and the answers that callers receive must stay as they are.

CrearCajaMensaje passes a set of QMessageBox standard buttons to the constructor and never touches what they say. CrearCajaEntrada sets the mode, the window title, the label and the proposed text, and leaves the buttons of the QInputDialog alone as well. In both boxes, the captions are therefore whatever Qt supplies for its standard buttons.

Qt supplies Spanish only when its own translations are loaded. PrepararAplicacion is documented as putting Spanish texts in Qt's widgets, but also as leaving the English texts when the translations are missing, without any failure. So an installation that lacks those files runs normally and shows Spanish texts above English buttons. Nothing signals the problem, and the buttons are the part of the box on which the user has to act.

A box with Botones::SiNo shows it well. Without the translations, the present lines build it with QMessageBox::Yes and QMessageBox::No, and Qt captions them "&Yes" and "&No". With the new lines, the same box carries "&Sí" and "&No". A box with Botones::ReintentarCancelar goes from Qt's "Retry" and "Cancel" to "Reintentar" and "Cancelar", and the single button of Botones::Aceptar reads "Aceptar".

I could ask PrepararAplicacion to fail or warn when the translations are missing, but that turns a cosmetic gap into an obstacle, and its contract says that nothing fails. Bundling the translation files is a packaging decision outside this code. These boxes use only five different buttons, so the boxes can own five captions cheaply. Qt's other widgets, such as the calendar, still depend on the translations, and I leave them so.

The smallest version would be a function that maps a standard button to its caption, next to the existing functions. I do not like where that leads, because the knowledge about buttons is already spread out. BotonesQt decides which buttons a set has, RespuestaDe maps each button to an answer and then switches again on the set for a box closed without a button, and CrearCajaMensaje compares caja.botones twice to choose the default. A caption function would be one more place to keep in step with the others.

So I describe each set once. A Boton holds the Qt standard button, its caption and the Respuesta it gives. A JuegoBotones holds the buttons in order, with the one that Enter takes first, plus the answer for a box closed without a button. JuegoDe returns the description for a value of Botones, and the other functions read from it. A button can then no longer be in a set without a caption and an answer, since all three values stand in the same row.

The order of the rows matters, because CrearCajaMensaje now makes the first one the default. Yes comes before No and Retry before Cancel, which matches the two explicit setDefaultButton calls of today. For Botones::Aceptar the present code sets no default and leaves a single button to Qt. I keep that by calling setDefaultButton only when the set has more than one button, so the value of defaultButton() does not change for such a box.

The answers need the most care, since callers act on them: the print failure in the main window compares the result of a Botones::ReintentarCancelar box. If exec() returns QMessageBox::Retry there, the present switch gives Respuesta::Reintentar, and the new loop finds the Retry row and gives the same value. If a Botones::SiNo box returns a value that is none of its buttons, say 0, the present code reaches the second switch and gives Respuesta::No. The new loop finds no row and returns alCerrar, which is Respuesta::No too.

There is one theoretical difference in RespuestaDe. Today its first switch accepts any of the five buttons, whatever the set, so QMessageBox::Ok in a Botones::SiNo box would give Respuesta::Aceptar. With the description, a button outside the set counts as closing the box, and the result would be Respuesta::No. This cannot happen through mostrar, because the box is built from the same set that interprets its result. If it ever did happen, the answer that changes nothing would be the better one.

For the input box I use setOkButtonText and setCancelButtonText, which QInputDialog offers for exactly this purpose, so there is no need to search for its buttons. "Aceptar" and "Cancelar" appear in both kinds of box, so I keep those two as constants and write the other three captions directly in their rows. The input box has no need of a JuegoBotones, because its buttons do not lead to a Respuesta.

The ampersands in "&Sí" and "&No" are mnemonics, and I keep them so that Alt plus the letter still works on platforms that support it. As far as I know, these captions match the wording of Qt's own Spanish translation, so an installation that has it probably shows the same texts as before; that is worth checking against the Qt version in use. The accent in "&Sí" requires the caption to be read as UTF-8, hence QString::fromUtf8, which the help box already uses for its accented text.

CrearCajaMensaje calls setText on the result of button() without testing it. That is safe because the loop asks only for buttons that BotonesQt has just put into the box from the same description. QAbstractButton has to be included for the call, since I do not want to rely on the message box header to bring in the full class. The sets are static constants inside JuegoDe, so they are built once and the references it returns stay valid for the whole run.

A test can use the two builder functions without showing anything. It should build a box for each of the three values of Botones with no translator installed, then compare the text of every button with its Spanish caption. It should also pin Yes and Retry as the default buttons. For the input box, okButtonText() and cancelButtonText() should return "Aceptar" and "Cancelar". The tests that put simulated dialogs in place implement the Dialogos interface, which keeps its shape, so they need no change.

@@ -3,6 +3,7 @@
 #include "platform/aplicacion.h"
 #include "platform/dialogos_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -10,12 +11,33 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <vector>
+
 namespace vaviviv {
 
 namespace {
 
 DialogosQt dialogosQt;
 Dialogos* actuales = &dialogosQt;
+
+// The captions that message boxes and input boxes share.
+constexpr char kRotuloAceptar[] = "Aceptar";
+constexpr char kRotuloCancelar[] = "Cancelar";
+
+// One button of a message box: which of Qt's it is, what it says and the
+// answer it gives.
+struct Boton {
+    QMessageBox::StandardButton estandar;
+    const char* rotulo;
+    Respuesta respuesta;
+};
+
+// The buttons of a message box, the one Enter takes first, and the answer when
+// the box is closed without any of them.
+struct JuegoBotones {
+    std::vector<Boton> botones;
+    Respuesta alCerrar;
+};
 
 QString TituloOAplicacion(const QString& titulo) {
     return titulo.isEmpty() ? QString(kTituloAplicacion) : titulo;
@@ -31,41 +53,52 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BotonesQt(Botones botones) {
+// The captions are written here, not left to Qt, whose buttons are in English
+// when its translations are missing.
+const JuegoBotones& JuegoDe(Botones botones) {
+    static const JuegoBotones siNo{{{QMessageBox::Yes, "&Sí", Respuesta::Si},
+                                    {QMessageBox::No, "&No", Respuesta::No}},
+                                   Respuesta::No};
+    static const JuegoBotones reintentarCancelar{
+        {{QMessageBox::Retry, "Reintentar", Respuesta::Reintentar},
+         {QMessageBox::Cancel, kRotuloCancelar, Respuesta::Cancelar}},
+        Respuesta::Cancelar};
+    static const JuegoBotones aceptar{{{QMessageBox::Ok, kRotuloAceptar, Respuesta::Aceptar}},
+                                      Respuesta::Aceptar};
     switch (botones) {
-        case Botones::SiNo: return QMessageBox::Yes | QMessageBox::No;
-        case Botones::ReintentarCancelar: return QMessageBox::Retry | QMessageBox::Cancel;
+        case Botones::SiNo: return siNo;
+        case Botones::ReintentarCancelar: return reintentarCancelar;
         case Botones::Aceptar: break;
     }
-    return QMessageBox::Ok;
+    return aceptar;
 }
 
-Respuesta RespuestaDe(int boton, Botones botones) {
-    switch (boton) {
-        case QMessageBox::Yes: return Respuesta::Si;
-        case QMessageBox::No: return Respuesta::No;
-        case QMessageBox::Retry: return Respuesta::Reintentar;
-        case QMessageBox::Cancel: return Respuesta::Cancelar;
-        case QMessageBox::Ok: return Respuesta::Aceptar;
+QMessageBox::StandardButtons BotonesQt(const JuegoBotones& juego) {
+    QMessageBox::StandardButtons botones = QMessageBox::NoButton;
+    for (const Boton& boton : juego.botones) botones |= boton.estandar;
+    return botones;
+}
+
+Respuesta RespuestaDe(int pulsado, const JuegoBotones& juego) {
+    for (const Boton& boton : juego.botones) {
+        if (pulsado == boton.estandar) return boton.respuesta;
     }
     // Closed without a button (Esc, the window's close box): the answer that
     // changes nothing.
-    switch (botones) {
-        case Botones::SiNo: return Respuesta::No;
-        case Botones::ReintentarCancelar: return Respuesta::Cancelar;
-        case Botones::Aceptar: break;
-    }
-    return Respuesta::Aceptar;
+    return juego.alCerrar;
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> CrearCajaMensaje(const Caja& caja, QWidget* padre) {
+    const JuegoBotones& juego = JuegoDe(caja.botones);
     auto box = std::make_unique<QMessageBox>(IconoQt(caja.icono), caja.titulo, caja.texto,
-                                             BotonesQt(caja.botones), padre);
+                                             BotonesQt(juego), padre);
+    for (const Boton& boton : juego.botones) {
+        box->button(boton.estandar)->setText(QString::fromUtf8(boton.rotulo));
+    }
     // Enter takes the first button, as the user reads them.
-    if (caja.botones == Botones::SiNo) box->setDefaultButton(QMessageBox::Yes);
-    if (caja.botones == Botones::ReintentarCancelar) box->setDefaultButton(QMessageBox::Retry);
+    if (juego.botones.size() > 1) box->setDefaultButton(juego.botones.front().estandar);
     return box;
 }
 
@@ -75,6 +108,8 @@
     box->setWindowTitle(peticion.titulo);
     box->setLabelText(peticion.indicacion);
     box->setTextValue(peticion.propuesta);
+    box->setOkButtonText(QString::fromUtf8(kRotuloAceptar));
+    box->setCancelButtonText(QString::fromUtf8(kRotuloCancelar));
     // Sized to its prompt, the box is narrower than its title, which the title
     // bar then cuts. Room for the title in the bar's letter, bold as most window
     // managers draw it, and for the window's picture, three buttons and the
@@ -94,7 +129,7 @@
 
 Respuesta DialogosQt::mostrar(const Caja& caja) {
     auto box = CrearCajaMensaje(caja, QApplication::activeWindow());
-    return RespuestaDe(box->exec(), caja.botones);
+    return RespuestaDe(box->exec(), JuegoDe(caja.botones));
 }
 
 std::optional<QString> DialogosQt::pedir(const PeticionTexto& peticion) {
